When the TOML library or its output stream does not deliver the text that the configuration writers expect, they return whatever came back. A failed stream yields cut-off text, a line without the expected prefix is handed out as if it were the value, and a missing line or an empty document goes unmentioned. Such text can end up in a configuration file. FormatKeyValue, FormatValue, FormatDocument and FormatDocumentPlain should throw an exception in these cases. Where one entry is at fault, the message should say which key or what type of value, without revealing the value. Normal output must stay as it is.

The writers in this file lean on the TOML library for the actual text: Stream sends a table through toml::toml_formatter into a std::ostringstream and returns out.str(). Nothing on that route asks whether the result is complete or has the right shape. Each writer has an assumption about what comes back, and when the assumption fails it carries on without a word.

The most concrete gap is in Stream. An ostringstream does not let an allocation failure escape by default: the output functions catch the exception, set badbit, and turn later output into a no-op. The present code never looks at the stream state, so out.str() then returns the part that was written before the failure. A line such as port = 8080 can come back as port = 80, which is valid TOML with a different number. Ordinary string appends in this file throw in the same situation, so the stream is the odd one out.

FormatValue has the second gap. It formats the value under the throwaway key k and erases the prefix "k = " if the line starts with it. If the line does not start with it, the function returns the whole line. For the integer 42 the library gives k = 42 and the caller gets 42, which is right. If the library wrote k=42 instead, for instance after an upgrade that changes its spacing, the caller would get k=42 and place it to the right of another key's equals sign.

FormatKeyValue is similar. It calls MakeInline only if holder.get(key) finds the copied node, and otherwise goes on and streams the holder anyway. It also accepts any text at all, including none. If the library wrote a [section] header instead of a "key = value" line, the document writer would append it among a table's plain values, and the values that follow would then belong to the wrong section.

I know that the configuration store parses written text again and compares it with the tree through SameNode. That check can reject bad text, but it only gives a yes or no: it cannot tell anyone which key went wrong or that the stream failed. The place that notices the problem first is here, so this is where the error should be raised.

The declared signatures return std::string and have to stay as they are, so an exception is the only way to report a failure with a message. An empty string as an error signal would be a poor choice for the public functions, because an empty document is a legitimate result for an empty root. I use std::runtime_error throughout, so that a caller who wants to handle this needs one catch clause. A caller that relies on falling back to another writer after a failed comparison would now see the exception first; whether the callers let it travel to a sensible place still has to be checked.

For the stream I could switch on its exception mask with exceptions(badbit), which would rethrow the original exception from inside the library's formatter. I prefer to test the stream once after the formatter has finished. That makes no assumption about how the library behaves when an exception passes through it, and the result is the same for the caller: no truncated text gets out.

The error should name the entry in terms that an administrator recognises, and the three users of a single line know different names for it. The document writer knows the full path, FormatKeyValue knows just the key, and FormatValue knows neither, because k is its own invention. So I move the shared work into an internal FormatLine that returns an empty string when there is no usable line, and let each of them raise the error. Otherwise FormatValue would complain about a key k that exists in nobody's file. An empty string is unambiguous inside this helper, since a real "key = value" line is never empty.

FormatLine tests for a leading bracket to recognise a header. That is safe for real lines, because a key that begins with a bracket has to be quoted, so its line starts with a quote character. I do not compare the full key text, because the library chooses how it quotes a key and a stricter test could reject good lines.

The message carries the type of the value but not the value or the offending text. Configuration trees can hold passwords, and an exception message is likely to reach a log. For an array under downlinks and site-a, the document writer would say: cannot write key downlinks.site-a (array): the TOML library returned no "key = value" line. In the k=42 case FormatValue now throws with "a value (integer)" in its message, while k = 42 still gives 42. In the document writer I extend a copy of path for the message, so the path that the recursion shares is not touched.

FormatDocumentPlain needs one more condition. If the library returned no text for a root that has keys, the present code would hand back an empty string, and that reads as an empty document. I treat this as an error, but only when root is not empty. An empty root for which the library writes nothing still gives an empty string, and the final newline is added as before.

Tests should pin down the unchanged side first: 42 formats as 42, an inline table and an array of tables passed to FormatKeyValue still come out as one entry after the key, and an empty root does not throw. The failure branches are hard to reach with a healthy library, because the stream is created inside Stream and cannot be replaced from outside. An allocator that fails on demand could exercise the stream check, and there the test should accept std::bad_alloc as well, since other allocations on the way can fail first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace kiv {
 
@@ -32,7 +33,39 @@
 std::string Stream(const toml::table& table) {
   std::ostringstream out;
   out << toml::toml_formatter(table, kFormatFlags);
+  // A stream that runs out of memory only sets badbit and ignores further output, so without this
+  // test the caller would get text that is cut off somewhere.
+  if (!out) throw std::runtime_error("cannot write TOML text: the output stream failed");
   return out.str();
+}
+
+// The problem reported when FormatLine comes back empty.
+constexpr std::string_view kNoLine = "the TOML library returned no \"key = value\" line";
+
+// Reports that `what` can't be written. The message gives the type of `value` but never its
+// content, which may be a password.
+[[noreturn]] void ThrowUnwritable(const std::string& what, const toml::node& value, std::string_view problem) {
+  std::ostringstream message;
+  message << "cannot write " << what << " (" << value.type() << "): " << problem;
+  throw std::runtime_error(message.str());
+}
+
+// "key = value" without a newline, or an empty string when the library wrote no such line. The
+// callers raise the error, because each of them knows the entry by a different name.
+std::string FormatLine(std::string_view key, const toml::node& value) {
+  toml::table holder;
+  // visit supplies the concrete node type, so insert stores a copy in the temporary table.
+  // MakeInline then changes only that copy, and the caller's tree keeps its inline flags.
+  value.visit([&](const auto& v) { holder.insert(std::string(key), v); });
+  toml::node* inserted = holder.get(key);
+  if (inserted == nullptr) return {};
+  MakeInline(*inserted);
+  std::string text = Stream(holder);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A key that starts with a bracket is always quoted, so a bracket here opens a section header,
+  // which would claim the lines written after it.
+  if (!text.empty() && text.front() == '[') return {};
+  return text;
 }
 
 // Writes in three passes because of how TOML scopes lines: a plain "key = value" after a header
@@ -46,7 +79,14 @@
     // Skips what the two later passes write. Inline tables, empty arrays and arrays whose tables
     // are all inline stay here, since they fit on one line.
     if ((sub != nullptr && !sub->is_inline()) || IsArrayOfTables(*node)) continue;
-    out += FormatKeyValue(key->str(), *node);
+    const std::string line = FormatLine(key->str(), *node);
+    if (line.empty()) {
+      // Extends a copy, so that `path` stays as the caller passed it.
+      ConfigPath full = path;
+      full.push_back(std::string(key->str()));
+      ThrowUnwritable("key " + FormatPath(full), *node, kNoLine);
+    }
+    out += line;
     out += '\n';
   }
   for (const auto& [key, node] : entries) {
@@ -211,22 +251,22 @@
 }
 
 std::string FormatKeyValue(std::string_view key, const toml::node& value) {
-  toml::table holder;
-  // visit supplies the concrete node type, so insert stores a copy in the temporary table.
-  // MakeInline then changes only that copy, and the caller's tree keeps its inline flags.
-  value.visit([&](const auto& v) { holder.insert(std::string(key), v); });
-  if (toml::node* inserted = holder.get(key)) MakeInline(*inserted);
-  std::string text = Stream(holder);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = FormatLine(key, value);
+  if (text.empty()) ThrowUnwritable("key " + QuoteKey(key), value, kNoLine);
   return text;
 }
 
 std::string FormatValue(const toml::node& value) {
   // Formats under a throwaway bare key and cuts the prefix off again: 42 becomes "k = 42", then
   // "42".
-  std::string line = FormatKeyValue("k", value);
+  std::string line = FormatLine("k", value);
   constexpr std::string_view kPrefix = "k = ";
-  if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
+  // Without the prefix there is no telling where the value starts. The message leaves out the key,
+  // since "k" means nothing to the caller.
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
+    ThrowUnwritable("a value", value, "the TOML library returned no line that starts with \"k = \"");
+  }
+  line.erase(0, kPrefix.size());
   return line;
 }
 
@@ -239,6 +279,11 @@
 
 std::string FormatDocumentPlain(const toml::table& root) {
   std::string text = Stream(root);
+  // Empty text is right for an empty root only; otherwise it would read back as a document that
+  // has lost all its keys.
+  if (text.empty() && !root.empty()) {
+    ThrowUnwritable("the document", root, "the TOML library returned no text");
+  }
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
